The catalogue tests compare compiled protobuf classes with the deployed definition files for two messages, getUserOptListResp and logonResp. If a compiled class for any other message goes stale, simulator and client disagree on the wire without a test failing.

Please have the tests cover every listed message whose compiled class is linked into the test program. They should check that both sides declare the same messages and fields, and that data survives in both directions, including fields explicitly set to zero and messages with nothing set. The comparison itself should also be shown to notice a changed field. Keep the existing checks.

The simulator encodes with compiled protobuf classes, while the client decodes with dynamic messages built from the deployed definition files. The two only understand each other if both come from the same definitions. generatedClassesAgreeWithDynamicMessages is the test that ties the two sides together, and it does so by hand for two messages: getUserOptListResp and logonResp.

That leaves a gap. Suppose the compiled class behind some other answer is built from an older definition file, so that one field has a different number. Protobuf does not treat an unfamiliar field number as an error. The parse succeeds, the value lands among the unknown fields, and the client sees the field as absent. Nothing in the two hand-written examples touches that message, so the tests stay green.

Adding more hand-written examples would not scale. Each would need the right accessor names and would cover just the fields somebody remembered to set. Reflection is a better fit, because it can visit every field of a message without knowing its name in advance. The message list is already read into m_list, and the generated descriptor pool can say whether a class for a listed name is linked into the program. Those two sources together give the data rows.

The pool lookup also settles which files count. LiveRoomResp.pb.h is included at the top, but including a header does not guarantee that its object file is linked, because a linker may drop an unreferenced member of a static library. So I insist on MyResp and UserResp only, since the test uses their classes directly. Any other compiled file is picked up when the pool knows it. Without that insistence, a pool that lacked one of the two files would yield no rows for it and look like success.

I want two levels of comparison. The first is at file level. For each compiled file that the list reaches, the set of message names in the compiled descriptor must equal the listed names, and the deployed file must hold the same set. This catches a message that was added to the list while the compiled class was not regenerated. A row-per-message test would simply skip such a name, because the pool lookup returns nullptr for it.

The second level is per message. shapeOf renders each field in the spelling of the list, for example "2 repeated int64 stamps", and sorts the result so that declaration order is irrelevant. Comparing two such lists with QCOMPARE reports the first differing entry, which is far easier to read than a mismatch in bytes. It also covers a change that the wire may hide, such as a singular int32 becoming repeated.

A matching shape still does not prove that data arrives, so each message is also sent through its wire form. Filler sets every field through reflection and gives each value its own counter, so two fields that swap places do not carry equal numbers. Integers are negative, and int64 values are multiplied by 2 to the power of 40 so that they cannot fit in 32 bits. Bytes fields contain a zero byte and 0xFF, and string fields contain non-ASCII text.

The result is compared through DebugString on both sides. MessageDifferencer is the obvious alternative, but it expects both messages to share one descriptor, and here one descriptor comes from the compiled class and the other from the importer's pool. The text form uses field names and prints unknown fields by number, so a lost field shows up in nested elements as well as at the top.

Presence needs its own pass. The client tests whether level fields are set, so a field explicitly set to zero must differ from one that was never set. With zero values, a singular vipLv prints as "vipLv: 0" when present and prints nothing when absent, so the texts differ if presence is lost on the way. Before filling anything, I also send the empty message, which must arrive with no field present.

Both directions matter. The compiled class encodes for the dynamic message, as the simulator does for the client, and then the roles are reversed. The same Filler serves both, because it works on the Message base class and asks the message for its own descriptor and reflection.

Element types may refer to themselves, and then filling every message field would never end. I therefore limit nesting to four levels and leave deeper message fields unset. Both sides see the same content either way, so the limit costs nothing in correctness. Element types have lines of their own in the list, so each compiled one also gets its own rows. If a field has a C++ type that Filler does not handle, its full name is recorded and the test fails instead of quietly skipping it.

A comparison that always says "equal" would be useless, so I want a test of the comparison itself. It copies the compiled UserResp file into a FileDescriptorProto, changes the port field of logonResp, and builds the result in a separate pool. The rows give port the number 50000, retype it to string, rename it, or remove it. A fifth row changes nothing and must agree, so that a failure to copy the file cannot pass for detected drift.

Take the renumbered row as an example. The compiled message sends port under its old number. The changed type has no field with that number, so the received text shows the bare number where the sent text shows port. The parse itself returns true, which is exactly why checking the parse result alone is not enough. The unchanged row gives an empty difference for the same input.

The hand-written example stays as it is, because it goes through the named accessors that reflection bypasses. Its comment should say which part it covers now. The comment on m_list names two tests as its users, which would become false, so it needs a more general wording. Each data row builds its own Definitions, which costs some repeated parsing but keeps import errors tied to one message. I have not run any of this. The rows rely on the compiled classes coming from the same definition files that are deployed, which is what the existing comment already states.

@@ -1,5 +1,6 @@
 // Checks the generated definition files and proto-id map against the message
-// list and against the fields the client code sets and reads by name.
+// list and against the fields the client code sets and reads by name. Also checks
+// that the compiled classes and the deployed definitions understand each other.
 
 #include "LiveRoomResp.pb.h"
 #include "MyResp.pb.h"
@@ -8,13 +9,16 @@
 
 #include <google/protobuf/compiler/importer.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,9 +26,14 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
 namespace pbc = google::protobuf::compiler;
 
 namespace {
@@ -182,6 +191,39 @@
     if (fd->type() == FieldDescriptor::TYPE_MESSAGE)
         return QString::fromStdString(fd->message_type()->name());
     return QString::fromLatin1(fd->type_name());
+}
+
+// One text per field in the list's spelling, such as "2 repeated int64 stamps". The texts are
+// sorted, so the order of declaration does not matter.
+QStringList shapeOf(const Descriptor* d)
+{
+    QStringList shape;
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* fd = d->field(i);
+        shape << QStringLiteral("%1 %2%3 %4")
+                     .arg(fd->number())
+                     .arg(fd->is_repeated() ? QStringLiteral("repeated ") : QString())
+                     .arg(typeName(fd))
+                     .arg(QString::fromStdString(fd->name()));
+    }
+    shape.sort();
+    return shape;
+}
+
+// The full names of all messages a file declares, sorted.
+QStringList messagesOf(const FileDescriptor* file)
+{
+    QStringList names;
+    for (int i = 0; i < file->message_type_count(); ++i)
+        names << QString::fromStdString(file->message_type(i)->full_name());
+    names.sort();
+    return names;
+}
+
+// The descriptor of the compiled class, or nullptr when no such class is linked into this program.
+const Descriptor* compiledType(const QString& fullName)
+{
+    return google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(fullName.toStdString());
 }
 
 // The proto-id map as the client holds it: one table, both orientations,
@@ -464,6 +506,95 @@
     return QString();
 }
 
+// Sets every field of a message through reflection, so that compiled and dynamic messages are
+// filled alike. Repeated fields get two elements.
+struct Filler {
+    explicit Filler(bool zeroValues) : zero(zeroValues) {}
+
+    // Message fields nested deeper than depth levels stay unset, because an element type may
+    // contain itself.
+    void fill(Message* msg, int depth = 4)
+    {
+        const Descriptor* d = msg->GetDescriptor();
+        for (int i = 0; i < d->field_count(); ++i) {
+            const FieldDescriptor* fd = d->field(i);
+            const int count = fd->is_repeated() ? 2 : 1;
+            for (int k = 0; k < count; ++k)
+                fillOne(msg, fd, depth);
+        }
+    }
+
+    void fillOne(Message* msg, const FieldDescriptor* fd, int depth)
+    {
+        const Reflection* refl = msg->GetReflection();
+        const bool add = fd->is_repeated();
+        // Every value has its own number, so two fields that change places are noticed.
+        const int n = zero ? 0 : ++seed;
+        switch (fd->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            add ? refl->AddInt32(msg, fd, -n) : refl->SetInt32(msg, fd, -n);
+            break;
+        case FieldDescriptor::CPPTYPE_INT64: {
+            // Does not fit in 32 bits, so a narrower field on the other side would lose it.
+            const qint64 value = -n * (qint64(1) << 40);
+            add ? refl->AddInt64(msg, fd, value) : refl->SetInt64(msg, fd, value);
+            break;
+        }
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            add ? refl->AddDouble(msg, fd, n * 0.37) : refl->SetDouble(msg, fd, n * 0.37);
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            add ? refl->AddFloat(msg, fd, n * 0.5f) : refl->SetFloat(msg, fd, n * 0.5f);
+            break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+            add ? refl->AddBool(msg, fd, n != 0) : refl->SetBool(msg, fd, n != 0);
+            break;
+        case FieldDescriptor::CPPTYPE_STRING: {
+            const std::string value = textFor(fd, n);
+            add ? refl->AddString(msg, fd, value) : refl->SetString(msg, fd, value);
+            break;
+        }
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            if (depth > 0)
+                fill(add ? refl->AddMessage(msg, fd) : refl->MutableMessage(msg, fd), depth - 1);
+            break;
+        default:
+            unfilled << QString::fromStdString(fd->full_name());
+            break;
+        }
+    }
+
+    // Strings carry non-ASCII text; bytes carry a zero byte and 0xFF.
+    std::string textFor(const FieldDescriptor* fd, int n) const
+    {
+        if (zero)
+            return std::string();
+        if (fd->type() == FieldDescriptor::TYPE_BYTES)
+            return std::string("\0\xff", 2) + std::to_string(n);
+        return std::string(u8"主播") + std::to_string(n);
+    }
+
+    bool zero;
+    int seed = 0;
+    // Fields of a type that fillOne does not know; the tests require none.
+    QStringList unfilled;
+};
+
+// Sends the content of one message to another through the wire form. Returns an empty string when
+// everything arrived, otherwise both contents. The text form names each field, shows a singular
+// field only when it is present, and shows fields unknown to the receiver by number.
+QString wireDifference(const Message& from, Message* to)
+{
+    if (!to->ParseFromString(from.SerializeAsString()))
+        return QStringLiteral("the receiver cannot parse the message");
+    const std::string sent = from.DebugString();
+    const std::string received = to->DebugString();
+    if (sent == received)
+        return QString();
+    return QStringLiteral("sent:\n") + QString::fromStdString(sent) + QStringLiteral("received:\n")
+           + QString::fromStdString(received);
+}
+
 } // namespace
 
 class TestCatalogue final : public QObject {
@@ -477,12 +608,17 @@
     void certificationRequestSharesWireForm();
     void protoKeyMapBothWays();
     void generatedClassesAgreeWithDynamicMessages();
+    void compiledFilesHoldListedMessages();
+    void compiledClassesCarryEveryField_data();
+    void compiledClassesCarryEveryField();
+    void comparisonNoticesDrift_data();
+    void comparisonNoticesDrift();
     void generatorRejectsBadList_data();
     void generatorRejectsBadList();
     void generatorWritesFoldersAndMap();
 
 private:
-    // Read once in initTestCase and shared by generatedFilesMatchList and protoKeyMapBothWays.
+    // Read once in initTestCase and shared by the tests that walk the whole list.
     QVector<ListMessage> m_list;
 };
 
@@ -667,6 +803,8 @@
         QVERIFY2(defs.find(map.value(map.value(name))), qPrintable(name));
 }
 
+// Two messages, getUserOptListResp and logonResp, written out with the named
+// accessors; compiledClassesCarryEveryField covers all compiled messages.
 // The simulator encodes with the compiled classes and the client decodes with
 // dynamic messages from the same files; presence of singular fields must
 // survive, since the client tests it on the level fields of user lists.
@@ -725,6 +863,128 @@
     QVERIFY(!compiled.has_roomid());
 }
 
+// A compiled file declares exactly the messages the list gives it, and so does
+// the deployed file of the same name.
+void TestCatalogue::compiledFilesHoldListedMessages()
+{
+    QMap<QString, QStringList> listed;
+    QMap<QString, const FileDescriptor*> compiled;
+    for (const auto& m : m_list) {
+        const QString file = m.fullName.section(QLatin1Char('.'), 0, 0);
+        listed[file] << m.fullName;
+        if (const Descriptor* d = compiledType(m.fullName))
+            compiled.insert(file, d->file());
+    }
+    // This test uses classes of both files, so they are always linked. Without them the rows of
+    // compiledClassesCarryEveryField would be missing unnoticed.
+    QVERIFY(compiled.contains(QStringLiteral("MyResp")));
+    QVERIFY(compiled.contains(QStringLiteral("UserResp")));
+
+    Definitions defs(deployDir());
+    for (auto it = compiled.cbegin(); it != compiled.cend(); ++it) {
+        QStringList expected = listed.value(it.key());
+        expected.sort();
+        QCOMPARE(messagesOf(it.value()), expected);
+        const Descriptor* deployed = defs.find(expected.first());
+        QVERIFY2(deployed, qPrintable(expected.first()));
+        QCOMPARE(messagesOf(deployed->file()), expected);
+    }
+}
+
+void TestCatalogue::compiledClassesCarryEveryField_data()
+{
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<bool>("zero");
+    for (const auto& m : m_list) {
+        if (!compiledType(m.fullName))
+            continue;
+        QTest::newRow(qPrintable(m.fullName + QLatin1String(" sample values"))) << m.fullName << false;
+        QTest::newRow(qPrintable(m.fullName + QLatin1String(" zero values"))) << m.fullName << true;
+    }
+}
+
+// Each compiled class has the fields of the deployed definition, and whatever
+// one side encodes the other side reads back in full, zero values included.
+void TestCatalogue::compiledClassesCarryEveryField()
+{
+    QFETCH(QString, fullName);
+    QFETCH(bool, zero);
+
+    const Descriptor* compiledD = compiledType(fullName);
+    QVERIFY(compiledD);
+    Definitions defs(deployDir());
+    const Descriptor* deployedD = defs.find(fullName);
+    QVERIFY2(deployedD, qPrintable(defs.errors.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(shapeOf(compiledD), shapeOf(deployedD));
+
+    google::protobuf::DynamicMessageFactory factory;
+    const Message* compiled = google::protobuf::MessageFactory::generated_factory()->GetPrototype(compiledD);
+    const Message* dynamic = factory.GetPrototype(deployedD);
+    QVERIFY(compiled && dynamic);
+    // Simulator to client first, then the reverse.
+    const std::pair<const Message*, const Message*> ways[] = {{compiled, dynamic}, {dynamic, compiled}};
+    for (const auto& way : ways) {
+        std::unique_ptr<Message> from(way.first->New());
+        std::unique_ptr<Message> to(way.second->New());
+        // Nothing set must arrive as nothing set.
+        QCOMPARE(wireDifference(*from, to.get()), QString());
+
+        Filler filler(zero);
+        filler.fill(from.get());
+        QVERIFY2(filler.unfilled.isEmpty(), qPrintable(filler.unfilled.join(QLatin1Char('\n'))));
+        const QString difference = wireDifference(*from, to.get());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestCatalogue::comparisonNoticesDrift_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("agrees");
+
+    QTest::newRow("unchanged") << "none" << true;
+    QTest::newRow("renumbered") << "number" << false;
+    QTest::newRow("retyped") << "type" << false;
+    QTest::newRow("renamed") << "name" << false;
+    QTest::newRow("removed") << "removal" << false;
+}
+
+// The two comparisons used above must fail when a single field differs. The
+// port of logonResp is changed in a copy of the compiled definition.
+void TestCatalogue::comparisonNoticesDrift()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, agrees);
+
+    const Descriptor* compiledD = UserResp::logonResp::descriptor();
+    const FieldDescriptor* port = compiledD->FindFieldByName("port");
+    QVERIFY(port);
+    google::protobuf::FileDescriptorProto file;
+    compiledD->file()->CopyTo(&file);
+    auto* fields = file.mutable_message_type(compiledD->index())->mutable_field();
+    if (change == QLatin1String("number"))
+        fields->Mutable(port->index())->set_number(50000);
+    else if (change == QLatin1String("type"))
+        fields->Mutable(port->index())->set_type(google::protobuf::FieldDescriptorProto::TYPE_STRING);
+    else if (change == QLatin1String("name"))
+        fields->Mutable(port->index())->set_name("portNumber");
+    else if (change == QLatin1String("removal"))
+        fields->DeleteSubrange(port->index(), 1);
+
+    google::protobuf::DescriptorPool pool;
+    const FileDescriptor* changedFile = pool.BuildFile(file);
+    QVERIFY(changedFile);
+    const Descriptor* changedD = changedFile->message_type(compiledD->index());
+    QCOMPARE(shapeOf(changedD) == shapeOf(compiledD), agrees);
+
+    google::protobuf::DynamicMessageFactory factory;
+    UserResp::logonResp sent;
+    Filler filler(false);
+    filler.fill(&sent);
+    std::unique_ptr<Message> received(factory.GetPrototype(changedD)->New());
+    QCOMPARE(wireDifference(sent, received.get()).isEmpty(), agrees);
+}
+
 void TestCatalogue::generatorRejectsBadList_data()
 {
     QTest::addColumn<QString>("fixture");
